When keltoutil cannot find the Kelto named with --device, it lists the connected ones as, for example, "Kelto MIDI 1 #2 (ALSA client 24)". Copying that text back as the choice finds nothing, because only the exact name or the list number is accepted.

Please let a Kelto also be chosen by the listed text or by the place alone ("ALSA client 24"). Letter case and blanks around the choice should not matter, including around a number. Exact names and plain numbers must keep their present meaning. If looser wording fits more than one Kelto, it must not pick one. The listed texts stay as they are.

The mismatch is between two texts the program already has. `Instrument::describe()` returns the name alone when `input.where` is empty, and otherwise the name followed by the place in parentheses. `namesOfAll()` joins exactly those descriptions. keltoutil puts the result of `namesOfAll()` into its message that no Kelto of the given name is connected, so the user is shown descriptions at the very moment a working choice is needed.

The lookup in `getInstrument()` does not know that text. It turns the choice into a number if it consists only of digits, and otherwise uses 0. It then walks the instruments and accepts one whose `name` equals the choice or whose position, counted from 1, equals that number. A description with a place in it satisfies neither test, and neither does a name typed in another letter case. With `strictChoice` set, the function then returns `nullptr`.

Take two Keltos, "Kelto MIDI 1" at "ALSA client 20" and "Kelto MIDI 1 #2" at "ALSA client 24", and a strict choice of "Kelto MIDI 1 #2 (ALSA client 24)". Today the number is 0, neither name equals the choice, and the result is `nullptr`. With the new lookup the first pass still finds nothing, but the second compares the choice with each description and returns the second Kelto. The choice " alsa client 20 " also gives `nullptr` today, and will give the first Kelto, because the blanks are trimmed and the place matches without regard to case.

I could change the message instead and list bare names, which do work. That would take away the one detail that tells two identical instruments apart for a person, and it would change texts that callers print. Accepting what is printed is the better direction, and it leaves `describe()` and the output of `namesOfAll()` alone.

I also consider matching any part of a name, and decide against it. Nearly every fragment of "Kelto MIDI 1" is also a fragment of "Kelto MIDI 1 #2", so such a rule would mostly produce ambiguity. It could also make a mistyped strict choice reach an instrument the user did not mean. Comparing whole texts, namely the name, the description or the place, keeps the rule easy to explain. The place alone is worth accepting because the " #2" suffix depends on which other Keltos are connected, while the place does not carry that suffix.

Order matters for compatibility. `findChosen()` therefore makes the present comparison first, with the exact name or the number, and returns the first hit as the loop does now. Only when that pass finds nothing does it ask `goesBy()`. A caller that passes "1" or an exact name gets the same instrument as before, even if another instrument would fit the same words loosely. The one widening in the first pass is that the number is read from the trimmed choice, so " 2" means the second Kelto.

The looser pass needs a rule for ties. If the ports are named "Kelto A" and "Kelto a", the choice "kelto a" fits both, and taking the first would send data to an instrument picked by list order. `findChosen()` returns `nullptr` as soon as a second instrument fits, so a strict choice stays unresolved, while "Kelto a" typed exactly still finds its instrument in the first pass. An empty place needs care as well: a choice made only of blanks trims to an empty string, which would equal an empty `input.where`. `goesBy()` rejects an empty trimmed choice before comparing, so a blank strict choice still finds nothing.

`choose()` keeps storing the text as it was given. I do not want to trim it there, because `strictChoice` is derived from the untrimmed argument, and a strict choice of blanks must not turn into no choice at all. Keeping the original also means `getChoice()` returns what the caller passed, and the choice is interpreted against whichever instruments are there at the time. One consequence is that a choice by place stops matching when the system gives the instrument another place after a re-plug, which is right for someone who asked for that place.

The same lookup serves the window's remembered, non-strict choice. A remembered name that matches exactly behaves as before, and one that differs only in letter case can now be resolved when a single Kelto fits. Otherwise the function leaves the block as it does today, and by its documented contract uses the only Kelto connected. Both helpers can sit in unnamed namespaces, since they need only `Instrument` and the list, so the class declaration stays untouched.

Tests should pin the strict choice by description, by place alone, in another letter case and with blanks around a number, each against two instruments so that the fallback to a single one cannot hide a failure. They should also cover the tie between "Kelto A" and "Kelto a", the exact name winning in that same pair, and a blank strict choice giving nothing when the place is empty. A round trip is useful too: every `describe()` text of a list, passed to `choose()`, should lead back to its own instrument.

@@ -10,6 +10,23 @@
 {
     return input.where.isEmpty() ? name : name + " (" + input.where + ")";
 }
+
+namespace
+{
+// What a person may call an instrument besides its exact name and its number:
+// its name, its description as the messages list it, or only the place the
+// system has it at; each in any letter case and with blanks around it.
+bool goesBy (const Instrument& instrument, const juce::String& choice)
+{
+    const auto asked = choice.trim();
+    // An instrument's place may be empty: blanks must not choose it.
+    if (asked.isEmpty())
+        return false;
+    return asked.equalsIgnoreCase (instrument.name)
+        || asked.equalsIgnoreCase (instrument.describe())
+        || asked.equalsIgnoreCase (instrument.input.where);
+}
+} // namespace
 
 std::vector<Instrument> findInstruments (const juce::Array<MidiPortInfo>& inputs, const juce::Array<MidiPortInfo>& outputs)
 {
@@ -70,6 +87,33 @@
 }
 
 //==============================================================================
+namespace
+{
+// The instrument a choice means, or none. The exact name and the number come
+// first; only when neither fits is the choice read more loosely (goesBy).
+const Instrument* findChosen (const std::vector<Instrument>& instruments, const juce::String& choice)
+{
+    const auto digits = choice.trim();
+    const int number = digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+    for (size_t i = 0; i < instruments.size(); ++i)
+        if (instruments[i].name == choice || (int) i + 1 == number)
+            return &instruments[i];
+
+    const Instrument* only = nullptr;
+    for (const auto& instrument : instruments)
+    {
+        if (! goesBy (instrument, choice))
+            continue;
+        // Words that fit two instruments choose neither: the list's order
+        // must not decide which one is written to.
+        if (only != nullptr)
+            return nullptr;
+        only = &instrument;
+    }
+    return only;
+}
+} // namespace
+
 KeltoLink::KeltoLink (MidiPorts& m, HidBus& h) : midi (m), hid (h), alive (std::make_shared<Alive> (Alive { this })) {}
 
 KeltoLink::~KeltoLink()
@@ -95,10 +139,8 @@
 {
     if (choice.isNotEmpty())
     {
-        const int number = choice.containsOnly ("0123456789") ? choice.getIntValue() : 0;
-        for (size_t i = 0; i < instruments.size(); ++i)
-            if (instruments[i].name == choice || (int) i + 1 == number)
-                return &instruments[i];
+        if (const auto* chosen = findChosen (instruments, choice))
+            return chosen;
         if (strictChoice)
             return nullptr;
     }
@@ -107,6 +149,9 @@
 
 void KeltoLink::choose (const juce::String& nameOrNumber, bool strict)
 {
+    // Kept as given, blanks and all. Besides a name or a number it may be an
+    // instrument's description or its place; which instrument it means is
+    // settled against those there at the time (findChosen).
     choice = nameOrNumber;
     strictChoice = strict && nameOrNumber.isNotEmpty();
 }
@@ -119,6 +164,8 @@
 
 juce::String KeltoLink::namesOfAll() const
 {
+    // Each as its description, which choose() takes too: what a message lists
+    // can be copied back as the choice.
     juce::StringArray names;
     for (const auto& i : instruments)
         names.add (i.describe());
